A test that needs a whole family of rights must list each code in the held list today, which is tedious and easy to get wrong. Let a held entry ending in `*` grant every right code that begins with the text before it. Exact codes keep working as they do now.

securityAnswer walks securityCodes() and sends each code as a boolean field whose value is held.contains(code). That is a whole-string comparison, so a held list can only name rights one at a time. The tests show both ends of this: some pass a few exact codes such as {"RSBV", "SRV"}, while several fixtures default to the full securityCodes() list. For anything between, such as all codes beginning with RSB, the author has to spell out the group, and a forgotten code simply arrives as false.

I want the shorthand inside the held list itself, because QStringList is already what callers pass. An extra parameter or a second builder would need a new declaration, and every function that takes a held list would need the same option. With a trailing `*`, scriptHealthyServer probably gains the shorthand for free, since it takes the same kind of list. The matching belongs in a small file-local function, isHeld, which first compares an entry with the code and then, if the entry ends in `*`, checks whether the code starts with the rest of the entry.

With held {"RSB*"}, the codes "RSBA" and "RSBU" are both false today, because neither equals the literal text "RSB*". With isHeld both become true, while "AV" stays false. With held {"RSBA"}, the result is the same as before: "RSBA" is true and "AV" is false. An entry of just "*" leaves an empty prefix, which every code starts with, so it grants all rights. An empty entry does not end in `*` and still grants nothing.

Only a final `*` is special, and the comparison stays case-sensitive, as contains is by default. The loop still follows securityCodes(), so field order is unaffected and a pattern cannot introduce a new field. The comment that promises an exact string match has to change too. A test should pin down a prefix entry next to an exact one, the lone "*", and a code outside the prefix that stays false.

@@ -12,6 +12,20 @@
 namespace velumar::testing {
 
 using orvane::wire::Answer;
+
+namespace {
+
+// True when an entry of held equals the code, or ends in '*' and the code begins with the text
+// before that '*'. The entry "*" alone therefore holds every code.
+bool isHeld(const QStringList& held, const QString& code) {
+    for (const auto& entry : held) {
+        if (entry == code || (entry.endsWith('*') && code.startsWith(entry.chopped(1))))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The list is a function-local static, so it is built once on the first call and the returned
 // reference stays valid for the rest of the program. Its order is the order in which
@@ -28,10 +42,11 @@
 
 Answer securityAnswer(const QStringList& held, const std::vector<IdName>& locations) {
     Answer answer;
-    // Each code becomes one boolean field, true only when held contains that exact string. For
-    // example, held {"RSBA"} gives "AV" false, "RSBA" true and every later code false.
+    // Each code becomes one boolean field, true only when held names it exactly or by a prefix
+    // entry. For example, held {"RSBA"} gives "AV" false, "RSBA" true and every later code false,
+    // and held {"RSB*"} gives true for just the codes that begin with "RSB".
     for (const auto& code : securityCodes())
-        answer.add(code.toStdString(), held.contains(code));
+        answer.add(code.toStdString(), isHeld(held, code));
     // Locations come only after all the codes, each one as an LI field followed by an LN field.
     // With the empty default, the answer holds the codes alone.
     for (const auto& location : locations) {
